If one of the drop-downs in the watch picker row is destroyed from outside, the row never recovers. A lost exchange, expiry, CE/PE or strike drop-down stays missing through every later rebuild. A lost symbol drop-down is made again only when the option mode changes, and that new widget never enters the row, so the user cannot see it and nothing owns it. None of this is reported. The next rebuild should give the row a working drop-down again in its usual position, and the log should say which one was lost.

The row holds its five drop-downs through guarded pointers, so the code already accepts that one of them may be destroyed by someone else. What it lacks is a response. In `rebuild`, the exchange branch requires `exchange_` to be non-null before it does anything, and the option loop moves on with `if (!option) continue;`. In both cases the loss is passed over in silence, and the user is left with a row that lacks a control.

The symbol branch is worse, because it acts on the loss wrongly. It runs when `isCallPut` differs from `symbolForOptions_`, and it passes `symbol_` to `layout_->replaceWidget` without checking it. When the first argument is null, `QLayout::replaceWidget` returns null and does not place the new widget. The code deletes that null result, which is harmless, and then stores `fresh` in `symbol_` as if the swap had worked.

Take an ordinary exchange where the symbol drop-down has been destroyed and the user then picks an option exchange. Under the present lines, `isCallPut` is true and `symbolForOptions_` is false, so a new widget is made. It gets no parent and no layout item, yet `symbol_` points at it and `symbolForOptions_` becomes true. From then on `symbolDropDown()` returns a widget that is not in the row, and the next rebuild sees matching modes and leaves it there. Under the new lines, the same input inserts the widget at index 1 of the layout, and the layout gives it the row as its parent.

The exchange case is simpler. Suppose `exchangeCount_` is 3, the exchange drop-down is destroyed, and a later load brings 5 exchanges. Today the counts differ, but the null `exchange_` makes the condition false, so nothing is built in this rebuild or any later one. With the change, a null `exchange_` is reason enough to build, whatever the counts are. The new drop-down goes in at index 0 and `exchangeCount_` becomes 5.

I put the replacement into one helper, `swapPicker`, because the exchange and symbol branches both do the same replace-and-retire steps and both ignore the result. The helper checks whether `replaceWidget` gave back an item. If it did, the item is deleted as before. If it did not, the helper writes a warning and calls `insertWidget` at the picker's own place. Adding a null check to the symbol branch alone would prevent the orphan widget, but the row would still be short of a control, so I prefer to restore it.

The fallback needs a position, because a destroyed widget's layout item goes with it and the items behind it move up. Asking the layout for a neighbour's index is possible, but the neighbour may be lost too. Restoring from left to right is simpler: by the time a picker is inserted, those to its left have already been put back, so its fixed index is right. If all five are destroyed, they go in at 0 to 4, ahead of the trailing stretch. This is why the three option drop-downs are restored after the exchange and the symbol, in the order expiry, CE/PE, strike.

The option drop-downs have no replacement branch today, so they get a small lambda that does nothing while the pointer is valid and otherwise builds a new widget with the matching controller function. It runs before the loop that shows or hides them, so a restored expiry drop-down on an ordinary exchange is hidden in the same rebuild. I leave the loop's null check alone, since it costs nothing.

The behaviour of an intact row must not change. With a valid `exchange_`, the condition is still that the counts differ and the menu is closed, so an open menu keeps its button. With a valid `symbol_`, only a change of mode replaces it. The old widget is still retired after the new one is in place. An intact row therefore produces no warning, including during the rebuild that the constructor runs.

There is one further case that the helper covers. A picker that is alive but has been taken out of the layout also makes `replaceWidget` return null. `rebuild` does not search for such a widget, but when the exchange or symbol branch replaces it for its usual reason, the new one now enters the row instead of being left without a parent. The warning says the drop-down was no longer in the row, which is true of both causes, and it names the drop-down so that the log points at the right one.

A test should delete each drop-down in turn, trigger a rebuild, and check that the accessor returns a widget whose parent is the row and whose layout index is the expected one, with the warning expected. It should repeat the symbol case across a change to an option exchange, and one case should delete several at once to fix the order. A last check should rebuild an intact row and confirm that all five pointers are unchanged.

@@ -2,11 +2,13 @@
  * Lays out the drop-downs the controller makes and keeps them in step with it. The constructor
  * builds all five, connects to rebuildRequested and runs rebuild once to set the first visibility.
  * A rebuild may replace the exchange and symbol widgets when what they were built from has
- * changed, then shows or hides the option drop-downs, and refreshes the whole row last so that new
+ * changed, and makes any drop-down anew that was destroyed from outside, with a warning in the log.
+ * It then shows or hides the option drop-downs, and refreshes the whole row last so that new
  * widgets are covered too.
  */
 #include "ui/marketwatch/WatchPickerRow.h"
 
+#include <QDebug>
 #include <QHBoxLayout>
 
 #include "core/AppCore.h"
@@ -40,6 +42,23 @@
     widget->deleteLater();
 }
 
+// The layout index of each picker, left to right.
+enum PickerPlace { exchangePlace, symbolPlace, expiryPlace, callPutPlace, strikePlace };
+
+// Puts `fresh` where `old` stands in the row and retires `old`. An `old` that was destroyed or taken
+// out of the row has no item to replace: `fresh` then goes in at `place`, which is right as long as
+// the pickers left of it are in the row, and the log names the lost one.
+void swapPicker(QHBoxLayout& layout, QWidget* old, QWidget* fresh, int place, const char* name) {
+    QLayoutItem* item = old ? layout.replaceWidget(old, fresh) : nullptr;
+    if (item) {
+        delete item;  // the old item is ours to delete
+    } else {
+        qWarning("watchPickerRow: the %s drop-down was no longer in the row; a new one takes its place", name);
+        layout.insertWidget(place, fresh);
+    }
+    retirePicker(old);
+}
+
 }  // namespace
 
 WatchPickerRow::WatchPickerRow(MarketWatchController& controller, QWidget* parent)
@@ -64,24 +83,34 @@
 }
 
 void WatchPickerRow::rebuild() {
+    // Lost drop-downs are put back left to right, so that each finds those before it in place.
     // The exchange list a later load brought shows once the menu is closed.
-    if (pickerExchangeCount() != exchangeCount_ && exchange_ && !exchange_->isMenuOpen()) {
+    if (!exchange_ || (pickerExchangeCount() != exchangeCount_ && !exchange_->isMenuOpen())) {
         DropDownButton* fresh = controller_.exchangeTypeDropDown(controller_.selectedExchange);
-        delete layout_->replaceWidget(exchange_, fresh);  // the old item is ours to delete
-        retirePicker(exchange_);
+        swapPicker(*layout_, exchange_, fresh, exchangePlace, "exchange");
         exchange_ = fresh;
         exchangeCount_ = pickerExchangeCount();
     }
     const bool isCallPut = controller_.selectedExchange().isCallPut;
     // symbolForOptions_ is the mode the present symbol widget was made for; while it matches, the
     // widget stays, and an open menu with it.
-    if (isCallPut != symbolForOptions_) {
+    if (!symbol_ || isCallPut != symbolForOptions_) {
         QWidget* fresh = controller_.allScriptListDropDown();
-        delete layout_->replaceWidget(symbol_, fresh);
-        retirePicker(symbol_);
+        swapPicker(*layout_, symbol_, fresh, symbolPlace, "symbol");
         symbol_ = fresh;
         symbolForOptions_ = isCallPut;
     }
+    // The option drop-downs are never replaced while they live, only made anew when lost.
+    const auto restoreOption = [this](QPointer<DropDownButton>& option, int place, const char* name,
+                                      DropDownButton* (MarketWatchController::*make)()) {
+        if (option) return;
+        DropDownButton* fresh = (controller_.*make)();
+        swapPicker(*layout_, nullptr, fresh, place, name);
+        option = fresh;
+    };
+    restoreOption(expiry_, expiryPlace, "expiry", &MarketWatchController::expiryTypeDropDown);
+    restoreOption(callPut_, callPutPlace, "CE/PE", &MarketWatchController::callPutTypeDropDown);
+    restoreOption(strike_, strikePlace, "strike", &MarketWatchController::strikePriceTypeDropDown);
     for (DropDownButton* option : {expiry_.data(), callPut_.data(), strike_.data()}) {
         if (!option) continue;
         // Closed before hiding, so that no menu is left open on a button out of sight.
